The showcase scene has a single toggle, and it is switched on, so the picture never shows a toggle that is off. If the check mark stayed visible on a switched-off toggle, nobody looking at the showcase would notice. Please show a switched-off toggle beside the existing one, with its box visible and its mark hidden. The existing toggle should keep its name, place and look.

The scene builds one toggle on the panel: an 80 by 80 CREAM box named "Toggle" at {-150, -80}, with a green "Check" child inset by 14 on each side. It links that child through toggleControl.graphic and then calls SetIsOnWithoutNotify(true). The Toggle control promises that its graphic object shows while it is on, but a scene with only a switched-on toggle demonstrates half of that. A mark that never disappears would look exactly the same in this picture. The showcase feeds both the screenshot test and a window program, so the off state belongs in it.

The second toggle needs the same box, the same mark and the same linking, and differs only in name, position and state. Copying the block would leave two sets of sizes and colours to keep in step, so I move the construction into a helper, PanelToggle, next to UiChild and Label. It takes the panel, a name, a position and the wanted state. Flipping the existing toggle to off would be shorter, but it would lose the on state, and the point is to compare the two side by side.

The off state has one trap. A new Toggle already has isOn set to false, so SetIsOnWithoutNotify(false) asks for the value it already holds, and the control may skip refreshing its graphic in that case. Its Awake does refresh the graphic, but outside a creation batch Awake runs as soon as the component is added, before graphic is linked. The mark could then stay visible on a switched-off toggle. The helper therefore also calls check.SetActive(on), which gives the right picture whether or not the scene is built inside a batch. For the switched-on toggle this asks for the state that the mark already has.

With the present lines, the panel gets one box spanning x from -190 to -110 around its centre, with a 52 by 52 green mark. With the new lines, the call with "Toggle", {-150, -80} and true gives that same box and mark. The call with "ToggleOff", {-30, -80} and false adds a box from -70 to 10, whose Check object exists but is inactive, so only the cream square is drawn. That leaves a gap of 40 between the boxes, and the dropdown, 420 wide and centred at x = 400, only begins at 190.

A test should pin down that "Toggle" reports IsOn() as true with its Check child active, and that "ToggleOff" reports false with its Check child inactive. It is worth building the scene both inside and outside a World::Batch, since Awake runs at different moments in the two cases. The rendered picture gains one box, so I still have to check whether the screenshot test compares that part of the panel with fixed expectations.

@@ -47,6 +47,23 @@
     t.fontSize = size;
     t.color = INK;
     return t;
+}
+
+// Builds a check box around the panel's centre, showing the given state.
+void PanelToggle(SceneObject& panel, const char* name, Vec2 at, bool on) {
+    SceneObject& toggle = UiChild(panel, name, at, {80, 80});
+    auto& toggleRect = *toggle.GetComponent<RectTransform>();
+    toggleRect.anchorMin = toggleRect.anchorMax = {0.5f, 0.5f};
+    toggle.AddComponent<Image>().color = CREAM;
+    SceneObject& check = toggle.CreateChild("Check");
+    // Insets of 14 on each side leave a 52 by 52 mark inside the 80 by 80 box.
+    check.AddComponent<RectTransform>().Stretch(14, 14, 14, 14);
+    check.AddComponent<Image>().color = Color::FromHex(0x3FA34D);
+    auto& toggleControl = toggle.AddComponent<Toggle>();
+    toggleControl.graphic = Ref<SceneObject>(&check);
+    toggleControl.SetIsOnWithoutNotify(on);
+    // A new toggle is already off, so setting it to off may not refresh the mark linked just above.
+    check.SetActive(on);
 }
 }  // namespace
 
@@ -120,17 +137,9 @@
     // Set after the fill is linked, so the slider has something to size when the value arrives.
     sliderControl.SetValueWithoutNotify(0.65f);
 
-    SceneObject& toggle = UiChild(panel, "Toggle", {-150, -80}, {80, 80});
-    auto& toggleRect = *toggle.GetComponent<RectTransform>();
-    toggleRect.anchorMin = toggleRect.anchorMax = {0.5f, 0.5f};
-    toggle.AddComponent<Image>().color = CREAM;
-    SceneObject& check = toggle.CreateChild("Check");
-    // Insets of 14 on each side leave a 52 by 52 mark inside the 80 by 80 box.
-    check.AddComponent<RectTransform>().Stretch(14, 14, 14, 14);
-    check.AddComponent<Image>().color = Color::FromHex(0x3FA34D);
-    auto& toggleControl = toggle.AddComponent<Toggle>();
-    toggleControl.graphic = Ref<SceneObject>(&check);
-    toggleControl.SetIsOnWithoutNotify(true);
+    // Both states side by side, so a mark that fails to hide stands out.
+    PanelToggle(panel, "Toggle", {-150, -80}, true);
+    PanelToggle(panel, "ToggleOff", {-30, -80}, false);
 
     SceneObject& dropdown = UiChild(panel, "Dropdown", {400, 60}, {420, 90});
     auto& dropdownRect = *dropdown.GetComponent<RectTransform>();
